Version 2 collections written with WF_PER_CURVE_RECORDS put the same value record behind every curve, so one curve with large values ruins the quantised precision of all the small ones. The layout has room for three value records. Let such a collection use up to three, and let each curve select one that covers its values and tangents and is no wider than today's shared range. The extra records may lengthen the output slightly. Collections whose curves all span the same range, and the layouts without per-curve records, must keep their present bytes.

When WF_PER_CURVE_RECORDS is set, _writeV2 writes a record count of 2: one value record with id 0 and one time record with id 3. Every curve then gets the same VALUE_RECORD_SELECTOR, which is 1, and its body is written against the single value range from _rangesOfCurves. The flag promises records per curve, but on the value side there is no choice at all.

The cost is precision. _rangesOfCurves starts from the first curve with keys and only ever widens the range afterwards. A quantised value is stored as a step within that range, so the widest curve decides the step size for all the others. A fade from 0 to 1 that shares a collection with a screen position has to live with the step of the position.

Take two curves whose values and tangents span 0 to 1 and 0 to 1000, written with 8-bit quantisation and per-curve records. The shared record is 0 to 1000 and one step is 1000 / 255, about 3.92. CompressionRecord::quantise rounds 1 / 3.92, about 0.26, to step 0, so the value 1 decodes as 0. The first curve comes back flat.

With a record for each range, the first curve selects 0 to 1 and the second 0 to 1000. The value 1 becomes step 255 and decodes as 1, while the second curve is stored as precisely as before. The record count is then 3, counting the time record, and the selectors are 1 and 2. The price is one more record of nine bytes, and at most two more for a whole collection.

The limit of three follows from the format. Selectors are the record id plus one, and id 3 belongs to the positions, so values can use ids 0, 1 and 2. I keep those numbers and the record layout as they are, and only write more records of the existing form. The curve manager's description of version 2 already lets selectors 1 to 3 pick the records 0 to 2, but a round trip through the reader should still confirm it.

A collection usually holds far more than three curves, so ranges have to be grouped. I collect the ranges in the order of the curves and skip one that equals a range already kept. When a fourth appears, the two cheapest to combine are merged into their union. That compares at most six pairs per curve, so the work grows linearly with the number of curves. Comparing all curves with each other would find better groups in some cases, but it gets slow for large collections and needs more code.

The measure for cheapest matters. Counting only how far the wider range grows would make it free to merge 0 to 1 into 0 to 1000, because the union is no wider than the second range. That is exactly the loss I want to avoid. So _wideningOfMerge adds up the growth on both sides, which gives 999 for that pair.

For example, ranges of 0 to 1, 0 to 1000 and -3 to 3 fill the three records. A fourth curve spanning 0 to 1.5 forces a merge. Joining it with 0 to 1 widens by 0.5 in total, joining it with -3 to 3 widens by 4.5, and the pairs with 0 to 1000 cost far more. The records become 0 to 1.5, 0 to 1000 and -3 to 3. The result can depend on the order of the curves, but it is the same for the same input, which is enough for a content tool.

Curves must not remember an index while records are still being merged, since a merge shifts the later ones. Therefore _writeV2 settles all the records first and looks up each curve's record only when its body is written. _narrowestRecord returns the narrowest record that contains the curve's range. One always exists for finite ranges, because a merge only replaces two records with a union that covers both. Each record is also a union of curve ranges, so none reaches outside today's shared range.

The selector and the body have to agree. The record the selector names must be the one passed to writeToBuffer, otherwise the reader decodes steps against the wrong range. I take both from the same index, chosen, in the loop, so they cannot drift apart.

The per-curve range has to be the same one the shared range uses, including the first key's tangents, which getMinMaxNonTimeValue leaves out. I move that calculation into _valueRangeOfCurve and call it from _rangesOfCurves, from the grouping and from the lookup. Narrowing to key values alone might suit this layout further, but it would rest on what the bodies store for tangents, so I leave the coverage as it is. The Bezier check stays, because _rangesOfCurves also runs for collections written with flags 0.

Curves without keys need care, because the range methods read key 0. They add no range, and they select the first record, which has no effect on an empty body. If no curve has keys, the list would be empty, so the value range from _rangesOfCurves goes in instead. It is still the default 0 to 0 in that case, and the count stays 2. The same fallback serves the other layouts: they get one entry, the shared range, and always selector 1, so their bytes do not change. A single curve with keys also gives exactly the present output.

A record can end up selected by no curve, for instance when a merge produces a range that a narrower record makes unnecessary for its curves. Such a record costs nine bytes and misleads nobody, so I do not add a second pass to remove it. Any description elsewhere that promises a single value record should be checked as well, since it would no longer hold for this layout.

A test should write a narrow and a wide curve with 8-bit quantisation and per-curve records, then check that the narrow one comes back within one step of its own range. Next, it should check the record count and selectors: count 2 for a single curve, 3 for two different ranges, and 4 for four different ones. A keyless curve among others should load, and so should a collection of only keyless curves. Finally, the same curves written with plain WF_QUANTISE_8 should still carry one shared value range and selector 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Gathers named curves and serialises them as a version 1 or version 2 collection, in memory or to
  * a file. write checks the version and flags, then hands over to _writeV1, which stores full
- * bodies, or _writeV2, which can quantise keys against ranges shared by the whole collection.
- * _rangesOfCurves must therefore visit the curves before the first body is written. Names are
- * unique within a collection, and curves are written in the order they were added.
+ * bodies, or _writeV2, which can quantise keys against ranges shared by the whole collection or,
+ * with per-curve records, values against one of up to three records. All ranges must therefore be
+ * settled before the first body is written. Names are unique within a collection, and curves are
+ * written in the order they were added.
  */
 #include "Math/CurveCollectionWriter.h"
 
@@ -26,12 +27,80 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// The value record selected by every curve of a per-curve collection, and
-// the id positions always use.
+// The first value record of a per-curve collection; further ones count up
+// from it.
 const uint8_t VALUE_RECORD_ID = 0;
 // Selectors are the record id plus one, so id 0 is selected by 1.
 const uint8_t VALUE_RECORD_SELECTOR = VALUE_RECORD_ID + 1;
+// The id positions always use, which leaves the ids below it to values.
 const uint8_t TIME_RECORD_ID = 3;
+const size_t MAX_VALUE_RECORDS = TIME_RECORD_ID - VALUE_RECORD_ID;
+
+// Spans every value and tangent of a curve, which must have keys.
+CompressionRecord _valueRangeOfCurve(const Curve& curve) {
+    Vector2 values = curve.getMinMaxNonTimeValue();
+    // The first key's tangents are quantised too, though the curve's own
+    // range leaves them out.
+    if (curve.getKind() != Curve::CK_BEZIER) {
+        const CurveKey& first = curve.mKeys[0];
+        values.X = std::min({values.X, first.getTangentIn(), first.getTangentOut()});
+        values.Y = std::max({values.Y, first.getTangentIn(), first.getTangentOut()});
+    }
+    return CompressionRecord(values.X, values.Y);
+}
+
+CompressionRecord _union(const CompressionRecord& a, const CompressionRecord& b) {
+    return CompressionRecord(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+float _width(const CompressionRecord& record) {
+    return record.max - record.min;
+}
+
+// Counts the growth of both ranges, so swallowing a narrow range in a wide one is not free: 0 to 1
+// merged into 0 to 1000 costs 999.
+float _wideningOfMerge(const CompressionRecord& a, const CompressionRecord& b) {
+    float merged = _width(_union(a, b));
+    return (merged - _width(a)) + (merged - _width(b));
+}
+
+// Keeps at most MAX_VALUE_RECORDS records, merging the cheapest pair when there is one too many.
+// Every range added so far stays inside some record, but the index of a record may change.
+void _addValueRange(std::vector<CompressionRecord>& records, const CompressionRecord& range) {
+    for (const CompressionRecord& record : records) {
+        if (record.min == range.min && record.max == range.max) return;
+    }
+    records.push_back(range);
+    if (records.size() <= MAX_VALUE_RECORDS) return;
+    size_t keep = 0;
+    size_t drop = 1;
+    float least = _wideningOfMerge(records[keep], records[drop]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            float widening = _wideningOfMerge(records[i], records[j]);
+            if (widening < least) {
+                least = widening;
+                keep = i;
+                drop = j;
+            }
+        }
+    }
+    records[keep] = _union(records[keep], records[drop]);
+    records.erase(records.begin() + drop);
+}
+
+// Index of the narrowest record that contains range.
+size_t _narrowestRecord(const std::vector<CompressionRecord>& records, const CompressionRecord& range) {
+    size_t narrowest = 0;
+    bool found = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].min > range.min || records[i].max < range.max) continue;
+        if (found && _width(records[i]) >= _width(records[narrowest])) continue;
+        narrowest = i;
+        found = true;
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -147,15 +216,26 @@
     CompressionRecord time;
     CompressionRecord value;
     _rangesOfCurves(time, value);
+    std::vector<CompressionRecord> valueRecords;
+    if (flags & Curve::WF_PER_CURVE_RECORDS) {
+        for (const Entry& entry : mEntries) {
+            if (entry.curve->mKeys.size() == 0) continue;
+            _addValueRange(valueRecords, _valueRangeOfCurve(*entry.curve));
+        }
+    }
+    // The other layouts have the shared range only, and so has a collection without any keys.
+    if (valueRecords.empty()) valueRecords.push_back(value);
     _append<uint32_t>(out, CurveManager::COLLECTION_MAGIC_V2);
     _append<uint32_t>(out, 0);
     _append<uint32_t>(out, static_cast<uint32_t>(mEntries.size()));
     _append<uint32_t>(out, flags);
     if (flags & Curve::WF_PER_CURVE_RECORDS) {
-        _append<uint32_t>(out, 2);
-        _append<uint8_t>(out, VALUE_RECORD_ID);
-        _append<float>(out, value.min);
-        _append<float>(out, value.max);
+        _append<uint32_t>(out, static_cast<uint32_t>(valueRecords.size() + 1));
+        for (size_t i = 0; i < valueRecords.size(); ++i) {
+            _append<uint8_t>(out, static_cast<uint8_t>(VALUE_RECORD_ID + i));
+            _append<float>(out, valueRecords[i].min);
+            _append<float>(out, valueRecords[i].max);
+        }
         _append<uint8_t>(out, TIME_RECORD_ID);
         _append<float>(out, time.min);
         _append<float>(out, time.max);
@@ -169,13 +249,19 @@
         const Curve& curve = *entry.curve;
         _appendName(out, entry.name);
         _append<uint8_t>(out, static_cast<uint8_t>(curve.getKind()));
+        // A curve without keys has no range to look up and takes the first record.
+        size_t chosen = 0;
+        if (valueRecords.size() > 1 && curve.mKeys.size() != 0) {
+            chosen = _narrowestRecord(valueRecords, _valueRangeOfCurve(curve));
+        }
         // Written whatever the flags are, so the fields before a body keep the same layout.
-        _append<uint8_t>(out, VALUE_RECORD_SELECTOR);
+        _append<uint8_t>(out, static_cast<uint8_t>(VALUE_RECORD_SELECTOR + chosen));
         size_t at = out.size();
         // These calls are virtual, so a subclass that changes its body must keep its size and
         // write methods in step.
         out.resize(at + curve.getWriteSize(flags));
-        curve.writeToBuffer(out.data() + at, flags, time, value);
+        // The body must use the record its selector names, or it is decoded with the wrong range.
+        curve.writeToBuffer(out.data() + at, flags, time, valueRecords[chosen]);
     }
 }
 
@@ -186,25 +272,14 @@
         // both records keep their default state.
         if (entry.curve->mKeys.size() == 0) continue;
         Vector2 positions = entry.curve->getMinMaxKeyPosition();
-        Vector2 values = entry.curve->getMinMaxNonTimeValue();
-        // The first key's tangents are quantised too, though the curve's own
-        // range leaves them out.
-        if (entry.curve->getKind() != Curve::CK_BEZIER) {
-            const CurveKey& first = entry.curve->mKeys[0];
-            values.X = std::min({values.X, first.getTangentIn(), first.getTangentOut()});
-            values.Y = std::max({values.Y, first.getTangentIn(), first.getTangentOut()});
-        }
+        CompressionRecord positionRange(positions.X, positions.Y);
+        CompressionRecord valueRange = _valueRangeOfCurve(*entry.curve);
         // The first curve with keys sets the ranges outright; merging it with the default records
         // could widen them for no reason. After that they only grow: positions 0 to 4 and 2 to 9
         // give 0 to 9.
-        if (!any) {
-            time = CompressionRecord(positions.X, positions.Y);
-            value = CompressionRecord(values.X, values.Y);
-            any = true;
-            continue;
-        }
-        time = CompressionRecord(std::min(time.min, positions.X), std::max(time.max, positions.Y));
-        value = CompressionRecord(std::min(value.min, values.X), std::max(value.max, values.Y));
+        time = any ? _union(time, positionRange) : positionRange;
+        value = any ? _union(value, valueRange) : valueRange;
+        any = true;
     }
 }
 
